WindowRenderer always enlarges the frame by whatever factor fits the window and filters it linearly. At factors such as 1.5, pixel art and small text look soft, and even an exact doubling is blurred.

Hosts and players should be able to ask for whole-number enlargement with sharp pixels by setting the SDL hint SK_WINDOW_WHOLE_SCALE to "1", or the environment variable of that name. A window too small for the full frame should still show it shrunk and smooth. Mouse points must keep matching the picture, also on high-density displays. Without the setting, the picture stays as it is.

fitted takes the smaller of the two side ratios as the scale and uses it unrounded. An 800x600 frame in a 1600x900 area therefore gets 1.5, and each frame pixel has to cover one and a half output pixels. The constructor also sets SDL_ScaleModeLinear on frame_ once, so neighbouring pixels are blended whenever the picture is enlarged. That suits smooth artwork, but it softens pixel art and small text. Even at a scale of exactly 2, the linear filter blends across edges that could have been sharp.

Two things have to change together for a sharp picture. The scale must be a whole number, and the copy must use nearest sampling. Nearest sampling at 1.5 would make some pixels two output pixels wide and others one, which looks worse than the blur. Whole scaling with the linear filter would still smear the edges. I therefore make this one setting and let fitted return a Placement, which holds the rectangle and a flag saying whether whole-number scaling was applied. endFrame picks the filter from that flag, so the rectangle and the filter cannot disagree.

The setting has to reach the renderer without a new constructor parameter or setter, because the class interface stays as it is. An SDL hint fits: the host can set it with SDL_SetHint, and a player can set the environment variable of the same name. SDL_GetHintBoolean with SDL_FALSE as its default leaves the option off when nobody sets it. I read it inside fitted rather than once at construction. There is no member to keep it in, and this way a settings menu can switch it while the game runs. The cost is one hint lookup per frame and per mapped point, which is small beside a present.

SDL's own render scale quality hint is the tempting alternative, but I do not reuse it. It says nothing about whole-number scales, and the explicit SDL_ScaleModeLinear call shows that this class overrides it on purpose. A host that already sets it for other textures would suddenly get a different window picture. A separate name avoids that surprise.

With the setting on, the scale is rounded down, so the picture still fits. For the 800x600 frame in 1600x900 output pixels, the present lines give 1200x900 at (200, 0). The new lines give a scale of 1, so the picture is 800x600 at (400, 150), with wider bars on every side. In a 2000x1300 output the ratios are 2.5 and about 2.17. Today the picture is about 1733x1300, and with the setting it becomes 1600x1200 at (200, 50).

Two edge cases need care. When the output is smaller than the frame, rounding down would give 0 and the picture would vanish. The rounding therefore applies only from a scale of 1 upwards, and below that the frame is shrunk and filtered linearly exactly as it is today. The other case is an odd margin. An 800-pixel picture in a 1601-pixel output would start at 400.5, half a pixel off the grid, where nearest sampling lands on texel boundaries. In whole-number mode I floor the origin, so it starts at 400.

The mouse mapping is the less obvious part. windowToFrame calls fitted with the window size in window units, while endFrame calls it with output pixels. With proportional scaling both give the same picture up to the unit, but rounding breaks that. Take a 600x450 window with 1200x900 output pixels: the picture is placed at a scale of 1.5 rounded to 1, while the window units give 0.75, which is not rounded at all. Clicks would then miss the picture. So windowToFrame now fits in output pixels too and first multiplies the point by the ratio of output pixels to window units.

It cannot use SDL_GetRendererOutputSize for this, because the frame is normally the bound target between frames and the call would return the frame's own size. Unbinding the target in a const query could disturb drawing in progress. SDL_GetWindowSizeInPixels gives the size directly, but only from SDL 2.26, so a small helper falls back to SDL_GL_GetDrawableSize on older versions.

On a display where window units and pixels agree, the ratio is exactly 1, so the points tests already expect without the setting stay exact. On a high-density display the default mapping can differ only by float rounding. The zero check now also covers the window size, since that has become a divisor. Setting the filter in endFrame makes the call in the constructor redundant, so it moves there.

A test should set the hint, map points and restore the hint afterwards. With the 800x600 frame in a 1600x900 window at density 1, x = 500 maps to 200 today and to 100 with the setting, while the middle, x = 800, maps to 400 in both cases. A window smaller than the frame should map the same with and without the setting. An odd window width would pin down the floored origin.

@@ -11,19 +11,51 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sk {
 namespace {
 
-// The largest rectangle of the frame's aspect centred in `area`.
-SDL_FRect fitted(Size frame, float areaW, float areaH)
+// The SDL hint, or environment variable of the same name, that limits enlargement to whole-number
+// scales with sharp pixels when set to "1". It is read at every use, so a host may change it while
+// the game runs.
+constexpr char kWholeScaleHint[] = "SK_WINDOW_WHOLE_SCALE";
+
+// Where the frame is shown, and whether whole-number scaling was applied to it.
+struct Placement {
+    SDL_FRect rect;
+    bool whole;
+};
+
+// The window's size in output pixels, whatever the render target is.
+void getPixelSize(SDL_Window* window, int* w, int* h)
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, w, h);
+#else
+    SDL_GL_GetDrawableSize(window, w, h);
+#endif
+}
+
+// The largest rectangle of the frame's aspect centred in an area of output pixels; with
+// kWholeScaleHint set, the largest whole multiple of the frame if one fits.
+Placement fitted(Size frame, float areaW, float areaH)
 {
     // The tighter side decides. An 800x600 frame in a 1600x900 area gives min(2, 1.5) = 1.5, so it
-    // is shown 1200x900 at (200, 0).
-    const float scale = std::min(areaW / frame.width, areaH / frame.height);
+    // is shown 1200x900 at (200, 0), or 800x600 at (400, 150) with whole-number scaling.
+    float scale = std::min(areaW / frame.width, areaH / frame.height);
+    // Below 1 no whole multiple fits, and the frame is shrunk as without the hint.
+    const bool whole = scale >= 1 && SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) == SDL_TRUE;
+    if (whole) scale = std::floor(scale);
     const float w = frame.width * scale;
     const float h = frame.height * scale;
-    return { (areaW - w) / 2, (areaH - h) / 2, w, h };
+    SDL_FRect rect = { (areaW - w) / 2, (areaH - h) / 2, w, h };
+    if (whole) {
+        // An odd margin would put the picture half a pixel off the output's grid.
+        rect.x = std::floor(rect.x);
+        rect.y = std::floor(rect.y);
+    }
+    return { rect, whole };
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window)
@@ -54,7 +86,6 @@
         frame_ = nullptr;
         return;
     }
-    SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE); // the frame is opaque
     attach(renderer, framePixels);
 }
@@ -79,8 +110,10 @@
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    const SDL_FRect shown = fitted(getOutputSize(), static_cast<float>(outW), static_cast<float>(outH));
-    SDL_RenderCopyF(renderer, frame_, nullptr, &shown);
+    const Placement shown = fitted(getOutputSize(), static_cast<float>(outW), static_cast<float>(outH));
+    // Linear filtering would blur the pixel edges that whole-number scaling puts on the output's grid.
+    SDL_SetTextureScaleMode(frame_, shown.whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_RenderCopyF(renderer, frame_, nullptr, &shown.rect);
     SDL_RenderPresent(renderer);
     // Bound again so that the next frame's drawing goes into the texture and not the window.
     SDL_SetRenderTarget(renderer, frame_);
@@ -90,18 +123,23 @@
 {
     int w = 0;
     int h = 0;
-    // Mouse events use window units, which can differ from output pixels on high-density displays,
-    // so the window size is asked here.
+    // Mouse events use window units, which can differ from output pixels on high-density displays.
+    // The frame is placed in output pixels, where whole-number scales are chosen, so the point is
+    // converted to those.
     SDL_GetWindowSize(window_, &w, &h);
+    int outW = 0;
+    int outH = 0;
+    getPixelSize(window_, &outW, &outH);
     const Size frame = getOutputSize();
-    const SDL_FRect shown = fitted(frame, static_cast<float>(w), static_cast<float>(h));
-    // A window without width or height scales the frame to nothing, and the division below would
+    const SDL_FRect shown = fitted(frame, static_cast<float>(outW), static_cast<float>(outH)).rect;
+    // A window without width or height scales the frame to nothing, and the divisions below would
     // be by zero.
-    if (shown.w <= 0 || shown.h <= 0) return {};
-    // With the 800x600 frame in a 1600x900 window, x = 800 maps to (800 - 200) * 800 / 1200 = 400,
-    // the middle.
-    return { (windowPoint.x - shown.x) * frame.width / shown.w,
-        (windowPoint.y - shown.y) * frame.height / shown.h };
+    if (w <= 0 || h <= 0 || shown.w <= 0 || shown.h <= 0) return {};
+    const float x = windowPoint.x * (static_cast<float>(outW) / static_cast<float>(w));
+    const float y = windowPoint.y * (static_cast<float>(outH) / static_cast<float>(h));
+    // With the 800x600 frame shown 1200 wide in 1600x900 output pixels, x = 800 maps to
+    // (800 - 200) * 800 / 1200 = 400, the middle.
+    return { (x - shown.x) * frame.width / shown.w, (y - shown.y) * frame.height / shown.h };
 }
 
 } // namespace sk
